The screen-stack checks in the toast tests are repetitive and uneven. The depth and the top screen are compared in separate statements, and sometimes only one of them is checked. The stack test's comment says that every push or pop resets `highlight_y` and restarts `open_time`. However, the pop from a full stack checks neither, and the pop on an empty stack checks only `highlight_y`. Please remove the repetition, so that the depth and the top screen are checked together and those two pops verify both timing fields. Keep the existing checks, and leave the frontend's behaviour alone.

The stack test states a rule in its comment: every push or pop, including a pop on an empty stack, resets `highlight_y` to -1 and restarts `open_time`. The body follows that rule in full only once, for the seventeenth push. There it sets `highlight_y` to 40.0f and `open_time` to 0, pushes, and checks both fields. The first pop afterwards checks only `top_screen()`. The pop on the empty stack sets `highlight_y` to 12.0f and checks that field, but it neither clears nor checks `open_time`.

The cause is that each case spells out its own setup and expectations, so it is easy to write a shorter version and lose a check. The same happens with the stack itself. Depth and top screen describe one state, yet they are always two statements. The start of the stack test compares only the top, the first pop compares only the top, and the end compares only the depth. The confirmation test and both halves of the error test repeat the pair in full.

For the stack I want one small function, `stack_state()`, that returns the depth followed by the top screen as a `std::vector<int>`. Each test then makes one `EXPECT_EQ` against the expected pair. I prefer this to a helper that contains the assertions, because a failure is still reported at the line of the test that made the comparison, and the message shows both numbers together. It needs only `fe` and `top_screen()`, so it can be a free function in the anonymous namespace. `ToastTest` can therefore stay a plain alias of `PadTest`.

The timing check is different, because it has to set stale values, make the change and then look at two fields. Only the stack test needs it, so a local lambda, `expect_restart`, is enough. Its assertions share the same two source lines for every case, so the caller passes a name that is streamed into both expectations. Without that name, a failure would not say which of the three changes was at fault. The change itself is passed as a `void (*)()`, which a lambda without captures converts to, so no template is needed.

Take a fault in which a pop on an empty stack resets `highlight_y` but leaves `open_time` alone. Under the present lines `highlight_y` goes from 12.0f to -1.0f, the depth is 0, and the test passes. Under the new lines `open_time` is set to 0 before the pop and is still 0 after it, so `EXPECT_NE` fails with the text "pop on an empty stack". With correct code both versions pass. The stale highlight in that case becomes 40.0f instead of 12.0f, which does not matter, since any value other than -1 shows the reset.

For the stack state, consider the point after sixteen pushes of screens 0 to 15 and the ignored seventeenth. The present lines compare 16 with the depth and 15 with the top, and the new line compares `{16, 15}` once. After the next pop the present lines check only that the top is 14, while the new line expects `{15, 14}`. A pop that exposed the right screen but left the wrong depth would now be caught there.

The additional expectations have to hold for the program as it stands. The test already requires a depth of 16 with screen 15 on top after sixteen pushes, which is possible only if the stack starts empty, so `{0, -1}` is right at the start. The loop of pops ends at depth 0, and the empty stack should report -1 again there as it does at the start. For the timing, the comment on `MenuState` in the frontend's header says that the open time and the highlight are reset on every push and pop, which covers both pops.

In the confirmation and error tests only the form of the comparison changes. The expected pairs are 2 with `SCREEN_CONFIRM`, 1 with `SCREEN_MESSAGE` and 3 with `SCREEN_MESSAGE`, the same values as now. The neighbouring checks on `cursor`, `menu_open`, `running` and the message title keep their places. The sixteen filling pushes and the loop that empties the stack still run without a timing check of their own, because they only prepare the three cases that the test names.

@@ -7,6 +7,9 @@
 namespace {
 
 using ToastTest = PadTest;
+
+// The depth of the screen stack, then the screen on top of it (-1 when the stack is empty).
+std::vector<int> stack_state() { return {fe.screen_depth, top_screen()}; }
 
 // Toasts are formatted printf-style, and each one replaces the last. Its expiry is two seconds of
 // performance-counter ticks after the call, so it must fall between `before` and `after` plus 2 *
@@ -71,23 +74,24 @@
 // A 17th push is ignored, and the depth stays at 16. Every push or pop, including a pop on an
 // empty stack, resets `highlight_y` to -1 and restarts `open_time`.
 TEST_F(ToastTest, TheStackHoldsSixteenScreensAndEveryChangeRestartsTheTiming) {
-    EXPECT_EQ(top_screen(), -1);
+    // Makes one change over a stale highlight and open time; both must start afresh.
+    auto expect_restart = [](const char* name, void (*change)()) {
+        fe.menu.highlight_y = 40.0f;
+        fe.menu.open_time = 0;
+        change();
+        EXPECT_EQ(fe.menu.highlight_y, -1.0f) << name;
+        EXPECT_NE(fe.menu.open_time, 0u) << name;
+    };
+    EXPECT_EQ(stack_state(), (std::vector<int>{0, -1}));
     for (int i = 0; i < 16; i++) push_screen(i);
-    fe.menu.highlight_y = 40.0f;
-    fe.menu.open_time = 0;
-    push_screen(SCREEN_KEY_CAPTURE);
-    EXPECT_EQ(fe.screen_depth, 16);
-    EXPECT_EQ(top_screen(), 15);
-    EXPECT_EQ(fe.menu.highlight_y, -1.0f);
-    EXPECT_NE(fe.menu.open_time, 0u);
+    expect_restart("push on a full stack", [] { push_screen(SCREEN_KEY_CAPTURE); });
+    EXPECT_EQ(stack_state(), (std::vector<int>{16, 15}));
 
-    pop_screen();
-    EXPECT_EQ(top_screen(), 14);
+    expect_restart("pop from a full stack", [] { pop_screen(); });
+    EXPECT_EQ(stack_state(), (std::vector<int>{15, 14}));
     while (fe.screen_depth > 0) pop_screen();
-    fe.menu.highlight_y = 12.0f;
-    pop_screen();
-    EXPECT_EQ(fe.screen_depth, 0);
-    EXPECT_EQ(fe.menu.highlight_y, -1.0f);
+    expect_restart("pop on an empty stack", [] { pop_screen(); });
+    EXPECT_EQ(stack_state(), (std::vector<int>{0, -1}));
 }
 
 // The confirmation's cursor starts on row 1 ("No"), so a stray confirm press does not act. Its
@@ -98,8 +102,7 @@
     show_confirm(CONFIRM_RESTART, 4, "Restart the game? %s", "Unsaved progress will be lost.");
     EXPECT_STREQ(fe.confirm_text, "Restart the game? Unsaved progress will be lost.");
     EXPECT_EQ(fe.menu.cursor[SCREEN_CONFIRM], 1);
-    EXPECT_EQ(fe.screen_depth, 2);
-    EXPECT_EQ(top_screen(), SCREEN_CONFIRM);
+    EXPECT_EQ(stack_state(), (std::vector<int>{2, SCREEN_CONFIRM}));
     std::string long_text(400, 'q');
     show_confirm(CONFIRM_EXIT, 0, "%s", long_text.c_str());
     EXPECT_EQ(std::string(fe.confirm_text), long_text.substr(0, 255));
@@ -118,15 +121,13 @@
     EXPECT_STREQ(fe.message_title, "The game stopped");
     EXPECT_STREQ(fe.message_text, "first\n\n100%");
     EXPECT_EQ(fe.menu_open, 1);
-    EXPECT_EQ(fe.screen_depth, 1);
-    EXPECT_EQ(top_screen(), SCREEN_MESSAGE);
+    EXPECT_EQ(stack_state(), (std::vector<int>{1, SCREEN_MESSAGE}));
     EXPECT_EQ(fe.running, 1);
     EXPECT_EQ(fake_game.inputs, 0u);  // the menu's input reset
 
     push_screen(SCREEN_AUDIO);
     show_error(std::string(100, 't').c_str(), "%s", std::string(900, 'm').c_str());
-    EXPECT_EQ(fe.screen_depth, 3);
-    EXPECT_EQ(top_screen(), SCREEN_MESSAGE);
+    EXPECT_EQ(stack_state(), (std::vector<int>{3, SCREEN_MESSAGE}));
     EXPECT_EQ(std::string(fe.message_title), std::string(63, 't'));
     EXPECT_EQ(std::string(fe.message_text), std::string(699, 'm'));
 }
